A picture that has a texture of its own and is wider or higher than the graphics device allows is not drawn at all: SDL refuses the texture, so the picture is missing from the screen. The same happens to its inverted copy for tint black and to a text with its own texture. Such pictures and texts should still appear in their usual place, only less detailed, without dark rims around transparent edges. Whatever fits the device must look as it does today. If a texture still cannot be made for a decoded image, the error should say so, not that the file cannot be loaded.

The constructor already knows that devices have a texture limit. It reads `SDL_RendererInfo` and cuts the shared page size down to `max_texture_width` and `max_texture_height`, treating 0 as "no limit". Nothing does the same for pictures and texts that get a texture of their own. `loadImage`, `loadInvertedImage` and `rasterise` all hand SDL a surface at its full size, whatever the device takes.

SDL checks the requested size against those same two limits when it creates a texture, and it returns null when either side is too large. The engine lets a picture be up to `Texture::kMaxSide`, which is 16384 pixels a side, and its own comment says that this is more than any GPU draws. A picture can therefore be valid for the engine and still be impossible for the device. An image too big for a shared page is exactly the kind that ends up with its own texture, so the limit matters most in these functions.

Take a 5000 by 300 image on a device limited to 4096 by 4096. At present `IMG_LoadTexture` decodes the file, fails to create the texture and returns null. The log says `renderer: cannot load` with the path, although the file was read without trouble, and `loadImage` returns null. The caller then has no texture to draw, so the picture is absent. For a text, `rasterise` returns the null without any message.

The remedy is to make the texture smaller instead of giving up. Draw commands carry texture coordinates from 0 to 1, not pixels, so a texture with fewer pixels covers the same quad at the same place. Only detail is lost. The engine's own idea of the picture's size does not change either, because the `eng::Texture` is left alone.

I let the two sides shrink independently, just as the constructor clamps the page. The 5000 by 300 image becomes 4096 by 300 and keeps all its rows. Keeping the aspect ratio would also cost rows for no benefit, since the quad stretches the texture back to its proper shape anyway. The clamp itself moves into `keepWithinDevice`, which the constructor uses too, so there is one reading of what a limit of 0 means.

For the scaling I considered SDL's own surface blits. A scaled blit picks single source pixels, which drops thin lines when an image shrinks. A linear stretch would treat the four channels separately, and these surfaces hold straight alpha, so the colour hidden in transparent pixels would leak into the edges. I prefer a small block average that weights each colour by its alpha.

An example shows the difference. Suppose one output pixel covers an opaque white pixel, 0xFFFFFFFF, and a fully transparent black one, 0x00000000. A plain mean per channel gives 0x80808080, a half-transparent grey, which is precisely the dark rim to avoid. In `meanPixel` the alpha is (255 + 0 + 1) / 2 = 128, and each colour is its alpha-weighted sum divided by 255, which stays 255. The result is 0x80FFFFFF, half-transparent white.

When a whole block is transparent there is no alpha to divide by. In that case I use the plain mean of the colours rather than writing black. Smooth scaling on the device can still read such a pixel next to a visible edge, so its colour matters. Premultiplied images go through `loadPixels` first, where `straightenAlpha` gives transparent pixels the colour of their visible neighbours, and a plain mean preserves that.

The block bounds are integer divisions. With 5000 source columns and 4096 output columns, output column 0 covers source column 0 alone, column 4 covers source columns 4 and 5, and column 4095 covers 4998 and 4999. Because the source is never smaller than the result on either side, every block holds at least one pixel, so the division by `count` is safe. A block of one pixel returns exactly that pixel if it is visible, and also if it is fully transparent. The blocks differ by one pixel in width, which makes the reduction slightly uneven, but that is a fair price compared with a missing picture. The products are computed in 64 bits so that a very wide surface cannot overflow.

`makeTexture` ties this together. It asks the renderer for its limits, and if the surface fits it passes the untouched surface to `SDL_CreateTextureFromSurface`, so pictures within the limit take no new conversion. It takes over the surface and frees it on every path, which lets `shrink` release the full-size pixels before the texture is made. If `SDL_GetRendererInfo` fails, no limit is applied and SDL decides, as it does now.

`loadImage` cannot keep using `IMG_LoadTexture`, because that call never exposes the decoded surface. `loadSurface` is the matching helper, and it should already cover both embedded pictures and files on disk. Premultiplied images keep going through `loadPixels`. Both routes then meet in one `makeTexture` call and one error. As a result, a decoded image whose texture cannot be made is now reported with `cannot make a texture of`, the wording premultiplied images already had. I think that is the more accurate message, since the file was read.

For the inverted copy, the reduction happens after the colours are inverted. The alpha-weighted mean of inverted colours is the inverse of the mean, apart from rounding, so the tint-black half still matches the normal half of the same picture. Both copies also shrink to the same size, because both are limited by the same device. That keeps their pixels aligned when one is drawn over the other.

One limitation is worth stating. If the oversized image is a sprite sheet, pixels on either side of a frame border can be averaged together, so a frame may pick up a trace of its neighbour along the edge. Avoiding that would require knowing the frames, which a renderer does not have. Also, a reduced picture is computed on the CPU, so its first load takes longer. Both runners call `preload` with a time budget, which probably moves that work away from the first drawn frame in many cases.

The tests should pin down that nothing changes where there is no limit. SDL's software renderer reports 0 for both sides, so the existing drawing checks cover the untouched path. The reduced path needs a renderer that reports a limit. There, an image one pixel over the width should be drawn across its full quad, an image exactly at the limit should stay as it is, and an edge between opaque white and transparent black should show no grey. An oversized picture drawn with `DarkTint` deserves a check as well.

@@ -39,6 +39,77 @@
     if (set(toSdl(blend)) == 0 || blend != eng::BlendMode::Screen) return;
     eng::logErrorOnce("renderer:screen", "renderer: this renderer has no screen blending; screen-blended pictures add their light instead");
     set(SDL_BLENDMODE_ADD);
+}
+
+// Cuts a texture's sides down to what the device takes; a limit of 0 is none (the software renderer).
+void keepWithinDevice(const SDL_RendererInfo& info, int& width, int& height) {
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+}
+
+// The mean of the ARGB8888 pixels in columns x0..x1 and rows y0..y1 (ends left out). Colours count
+// by their alpha, so what a transparent pixel hides does not darken the edge beside it; where all
+// are transparent, their plain mean is kept for smooth scaling to read.
+Uint32 meanPixel(const SDL_Surface* from, int x0, int x1, int y0, int y1) {
+    Uint64 alpha = 0, weighted[3] = {}, plain[3] = {};
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + std::ptrdiff_t(y) * from->pitch);
+        for (int x = x0; x < x1; ++x) {
+            const Uint32 a = row[x] >> 24;
+            alpha += a;
+            for (int c = 0; c < 3; ++c) {
+                const Uint32 value = (row[x] >> (8 * c)) & 0xFF;
+                weighted[c] += value * a;
+                plain[c] += value;
+            }
+        }
+    }
+    const Uint64 count = Uint64(x1 - x0) * Uint64(y1 - y0);
+    Uint32 out = Uint32((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; ++c) {
+        const Uint64 mean = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out |= Uint32(mean) << (8 * c);
+    }
+    return out;
+}
+
+// `surface` brought down to `width` x `height`, neither larger than its own; frees `surface`. Null
+// if there is no memory for it.
+SDL_Surface* shrink(SDL_Surface* surface, int width, int height) {
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surface);
+        if (!converted) return nullptr;
+        surface = converted;
+    }
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out) {
+        SDL_LockSurface(surface);
+        SDL_LockSurface(out);
+        for (int y = 0; y < height; ++y) {
+            const int y0 = int(Sint64(y) * surface->h / height), y1 = int(Sint64(y + 1) * surface->h / height);
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + std::ptrdiff_t(y) * out->pitch);
+            for (int x = 0; x < width; ++x)
+                row[x] = meanPixel(surface, int(Sint64(x) * surface->w / width), int(Sint64(x + 1) * surface->w / width), y0, y1);
+        }
+        SDL_UnlockSurface(out);
+        SDL_UnlockSurface(surface);
+    }
+    SDL_FreeSurface(surface);
+    return out;
+}
+
+// A texture of `surface`, which it frees. One larger than the device takes is shrunk to fit: it is
+// drawn by coordinates from 0 to 1, so it lands in the same place with less detail.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int width = surface->w, height = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) keepWithinDevice(info, width, height);
+    if (width != surface->w || height != surface->h) surface = shrink(surface, width, height);
+    if (!surface) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return texture;
 }
 
 } // namespace
@@ -54,8 +125,7 @@
         batcher_.setSharedPages(false);
     } else {
         int w = eng::Texture::pageWidth(), h = eng::Texture::pageHeight();
-        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
-        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+        keepWithinDevice(info, w, h);
         eng::Texture::setPageSize(w, h);
     }
     batcher_.setTextPlacer([this](const eng::Texture& text, float (&where)[4]) { return placeText(text, where); });
@@ -255,27 +325,11 @@
 }
 
 SDL_Texture* SdlRenderer::loadImage(const eng::Texture& image) {
-    if (image.premultipliedAlpha()) {  // straightened on the way, as on a page
-        SDL_Surface* pixels = loadPixels(image);
-        if (!pixels) return nullptr;
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, pixels);
-        SDL_FreeSurface(pixels);
-        if (!texture) eng::logErrorOnce("image:" + image.name(), "renderer: cannot make a texture of " + image.name() + ": " + SDL_GetError());
-        return texture;
-    }
-    const std::string& name = image.name();
-    const eng::Resources& resources = eng::Director::get().resources();
-    std::string path = resources.fullPath(name);
-    if (resources.isMemoryFile(name)) {  // a picture that came embedded in another file
-        std::string bytes;
-        resources.readFile(name, bytes);
-        SDL_Texture* texture =
-            IMG_LoadTexture_RW(renderer_, SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-        if (!texture) eng::logErrorOnce("image:" + path, "renderer: cannot load " + path + ": " + IMG_GetError());
-        return texture;
-    }
-    SDL_Texture* texture = IMG_LoadTexture(renderer_, path.c_str());
-    if (!texture) eng::logErrorOnce("image:" + path, "renderer: cannot load " + path + ": " + IMG_GetError());
+    // Premultiplied pictures are straightened on the way, as on a page.
+    SDL_Surface* surface = image.premultipliedAlpha() ? loadPixels(image) : loadSurface(image.name());
+    if (!surface) return nullptr;
+    SDL_Texture* texture = makeTexture(renderer_, surface);
+    if (!texture) eng::logErrorOnce("image:" + image.name(), "renderer: cannot make a texture of " + image.name() + ": " + SDL_GetError());
     return texture;
 }
 
@@ -298,8 +352,7 @@
         for (int x = 0; x < surface->w; ++x) row[x] ^= 0x00FFFFFFu;
     }
     SDL_UnlockSurface(surface);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* texture = makeTexture(renderer_, surface);
     if (!texture)
         eng::logErrorOnce("image-dark:" + image.name(), "renderer: cannot make the tint-black copy of " + image.name() + ": " + SDL_GetError());
     return texture;
@@ -380,9 +433,7 @@
     SDL_Surface* surface =
         fonts_->compose(texture.text(), texture.textStyle(), texture.width(), texture.height(), textScale_);
     if (!surface) return nullptr;  // empty text, or a size of nothing
-    SDL_Texture* out = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-    return out;
+    return makeTexture(renderer_, surface);
 }
 
 void SdlRenderer::evictUnused() {
